Recalculating a contour dart that is already settled is the path that repeats most, yet the tests for turned gradings and flat caps do not check it. Please cover it: a second calculation must leave the apex, its offsets and the places in each size as they were, and add no vectors to the contour or group. Otherwise gradings could drift, and each later calculation could get slower, unnoticed.

The hot path here is the repeated calculation. The header offers a calculation for all the contour darts of an outline, so a dart that nobody touched is probably calculated again whenever something else on the outline changes. The grading check looks at the offset once: near(offset, attendu) compares it after a single turn, and then the loop goes on to the next dart. A calculation that turned the offsets again on each call would still pass it.

This file holds tests and not the calculation, so it cannot make that path faster itself. What it can do is fix the behaviour that any faster version has to keep, and catch growth that would slow later calls down. I prefer this to a timing check, which would depend on the machine. I also leave the existing comparison after the first calculation in place, because putting a second call in front of it would hide a fault that shows only after one call.

For the gradings, the base-size case shows the risk well. The offset starts at (1, 0) and is about (0.89, -0.45) after the first calculation. The base is then at right angles to the axis, so the second calculation has a turn of 0 to make and the offset must still match attendu. If the same turn were applied again, the offset would be about (0.6, -0.8). The present check never sees that value, while the new one fails on it. For a size of the nest the expected offset is (1, 0) both times. I compare the apex position as well, since an apex that keeps turning is the same fault seen from the other side.

For the nest, I use a dart with a fold length of 3 whose V_Autre has the offsets (-1, 0), (0, 0) and (1, 0). V_Ferme stands at x = 20 and V_Autre at 24 in the base size, so the base centre shifts by 0.5 from size to size and the first calculation has real work to do in sizes 1 and 3. After it I record the positions of codes 1 to 5 and 13 in the three sizes, which makes 18 places, together with the vectors of the contour and of the group. The second calculation must give the same lists of vectors, and each place must lie within 0.0001 of the recorded one. The tolerance leaves room for rounding when offsets are stored and read again.

One detail needs care: books.settle() runs once, after both calculations. It probably reconciles the fixture with the vectors the outline ends up with, and I do not want to rely on it being repeatable. I read the vectors by code through PIC_Get_Vecteur each time, so a replaced cap vector is never read through an old pointer. Comparing the lists of pointers also catches a vector that is swapped for another at the same place, which a count alone would miss.

@@ -297,6 +297,13 @@
         // base size, against the unchanged (1, 0) for a size of the nest.
         t_Point2D const attendu = par_grandeur ? t_Point2D(1, 0) : t_Point2D(std::cos(tour), std::sin(tour));
         EXPECT_TRUE(near(offset, attendu));
+
+        // The base is at right angles now, so a second calculation turns by 0. Turning the offset by
+        // the same angle again would give about (0.6, -0.8) for the base size.
+        t_Point2D const place = position(c.apex);
+        c.oneSize(par_grandeur);
+        EXPECT_TRUE(near(position(c.apex), place)) << "the apex is settled";
+        EXPECT_TRUE(near(c.apex->Gradation_Irreguliere->Get_Gradation(t_0_Based(0)), attendu)) << "turned once only";
     }
 }
 
@@ -688,6 +695,40 @@
     }
 }
 
+// Calculating a settled dart again is the case that repeats most. It must neither move
+// anything nor leave vectors behind, which would make each later calculation slower.
+TEST(ContourDartSizes, ASettledDartStaysAsItStands)
+{
+    ContourDartFixture c;
+    ReshapedOutline books(c.pattern, c.outline);
+    PIC_Set_Longueur_Pli(c.dart, 3);
+    // The base centre shifts by 0.5 a size, so the first calculation has a turn to make.
+    makeIrregular(*c.contour(5), {{-1, 0}, {0, 0}, {1, 0}}, 2);
+    t_Gradation nest = nestOfBreaks({1, 1, 1}, 2);
+    std::vector<short> const codes{1, 2, 3, 4, 5, 13};
+    auto places = [&] {
+        std::vector<t_Point2D> positions;
+        for (short code : codes) {
+            for (short i = 1; i <= 3; ++i)
+                positions.push_back(Get_Vecteur_x_y_Index(PIC_Get_Vecteur(c.dart, code), &nest, i));
+        }
+        return positions;
+    };
+
+    c.dart->Calculer_Pince(c.group(), c.outline, &nest, true);
+    std::vector<t_Point2D> const avant = places();
+    std::vector<t_Point_KIV*> const anneau = PatternFixture::ring(c.outline);
+    std::vector<t_Point_KIV*> const chaine = PatternFixture::chain(c.group());
+    c.dart->Calculer_Pince(c.group(), c.outline, &nest, true);
+    books.settle();
+
+    EXPECT_EQ(PatternFixture::ring(c.outline), anneau);
+    EXPECT_EQ(PatternFixture::chain(c.group()), chaine);
+    std::vector<t_Point2D> const apres = places();
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        EXPECT_LT(t_Point2D::Distance(apres[i], avant[i]), 0.0001) << "code " << codes[i / 3] << ", size " << i % 3 + 1;
+}
+
 // The cap closes on three vectors for the base size, then fails in size 1, where
 // (-1, 1) moves onto the fold axis. That size empties the stretch it had listed;
 // nothing may copy gradings onto those vectors afterwards, and the cap is flattened.
